FieldCopy::FieldBytes gives no fixed byte order for map fields. Two objects whose maps hold the same entries can yield different bytes, because the entries are written in whatever order the map happens to iterate. UpdateBuilder compares these bytes to decide whether a field has changed, so an untouched map can look like a change. We want FieldBytes to return the same bytes for maps with the same entries, including maps inside nested messages. Fields without any maps must keep the bytes they give today, and the result must still parse as the same message type.

FieldBytes creates an empty message of the source's type, runs Field into it and returns SerializeAsString on the result. For scalars, strings and ordinary lists this is a sound basis for comparison, because the content determines the bytes. Map fields are different. Protobuf leaves the order of map entries open in its default serialization, and the iteration order can depend on how a particular map was filled and on its hash seed.

That matters because the bytes are used as a test of equality. UpdateBuilder treats a field as changed when FieldBytes of the earlier object differs from FieldBytes of the later one. ObjectTypes also returns the result of FieldBytes directly, so its callers probably expect a repeatable value too. I still have to check whether the current schemas use maps, but FieldBytes accepts any FieldDescriptor and nothing in its interface excludes them.

Take a field numbered 5 of type map<string, int32> that holds a=1 and b=2. Its entries serialize as 2A 05 0A 01 61 10 01 and 2A 05 0A 01 62 10 02. Under the present lines one object may give the first entry followed by the second, while an equal object gives them the other way round. Both results are 14 bytes long and both parse to the same map, yet the string comparison says they differ. Under the new lines both objects give the entry for a first and then the entry for b, so the comparison says they are equal.

Protobuf already has the main tool for this: a CodedOutputStream can be told to serialize deterministically, which sorts map entries by key, also in nested messages. SerializeAsString takes no such option, so I put the stream setup into a small helper, StableBytes. The stream objects sit in an inner block because they finish writing to the string only when they are destroyed. If serialization fails, the helper returns an empty string, as SerializeAsString does.

The deterministic flag alone is not quite enough for a map that is itself the requested field. Field rebuilds a list element by element through reflection, and that leaves the map in its list representation. Generated serialization code converts it back to a map and sorts it. Message types that serialize through reflection, such as dynamic messages, write the list as it stands, which would carry over the source's iteration order. I therefore read the entries first, sort them by their own stable bytes and append them through Element in that order. Keys are unique within a map, so no two entries tie in this sort.

The two sort orders need not agree. With the keys b and aa, sorting entry bytes puts b first, because the length byte precedes the key text, whereas generated code sorts by key and puts aa first. This does no harm, since a given message type always serializes by the same route and so always ends in the same order. Callers should only compare results within one build, because protobuf does not promise that its deterministic order is the same across library versions.

I considered teaching UpdateBuilder to compare maps semantically instead, but other users of FieldBytes would then still get unstable bytes. Sorting inside Field would also be wrong, because Field is a general copy and its callers do not need to pay for a sort. Keeping the work in FieldBytes limits the extra serialization of each entry to map fields. An empty map contributes no entries and still gives an empty string. Fields that are not maps still go through Field, and deterministic mode only affects the order of map entries, so a field with no maps beneath it keeps its bytes.

A test should fill two messages with the same map entries in opposite insertion orders, using enough keys for iteration orders to diverge, and expect equal FieldBytes. It should repeat this for a map inside a nested message and for a dynamic message. It should also check that changing one map value still changes the bytes, that the bytes parse back to the same entries, and that a scalar field and an ordinary list match SerializeAsString of a message holding just that field.

@@ -2,19 +2,57 @@
  * Copies one field, or one element of a repeated field, between two protobuf messages of one type
  * through reflection. Field clears the target field first. It then rebuilds a list element by
  * element through Element, or, for a singular field, merges a trimmed copy of the source.
- * FieldBytes runs Field into a fresh message and serializes it, giving bytes that hold only that
- * field.
+ * FieldBytes copies the field alone into a fresh message and serializes it with map entries in a
+ * fixed order, so that equal maps give equal bytes.
  */
 #include "zef/loftdb/FieldCopy.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zef::loftdb {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// Serializes with map entries sorted, in nested messages too. SerializeAsString leaves their order
+// open.
+std::string StableBytes(const Message& message) {
+    std::string bytes;
+    {
+        // `bytes` is complete only once both streams are destroyed.
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        if (!message.SerializeToCodedStream(&coded)) {
+            return std::string();
+        }
+    }
+    return bytes;
+}
+
+// The entries of map `field` as pairs of stable bytes and list index, sorted by the bytes.
+std::vector<std::pair<std::string, int>> SortedEntries(const Message& from,
+                                                       const FieldDescriptor* field) {
+    const auto* in = from.GetReflection();
+    const int count = in->FieldSize(from, field);
+    std::vector<std::pair<std::string, int>> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back(StableBytes(in->GetRepeatedMessage(from, field, i)), i);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 void FieldCopy::Field(const Message& from, Message& to, const FieldDescriptor* field) {
     // Clearing first means an absent or empty source field leaves the target field absent or
@@ -86,8 +124,16 @@
     // New gives an empty message of `from`'s type, so the serialized result carries no other
     // field.
     std::unique_ptr<Message> single(from.New());
-    Field(from, *single, field);
-    return single->SerializeAsString();
+    if (field->is_map()) {
+        // Serialization through reflection writes entries in the order they were appended, so
+        // that order must not depend on how the source map iterates.
+        for (const auto& entry : SortedEntries(from, field)) {
+            Element(from, entry.second, *single, field);
+        }
+    } else {
+        Field(from, *single, field);
+    }
+    return StableBytes(*single);
 }
 
 }  // namespace zef::loftdb
